Several formatter checks pass without proving what their comments claim. The assignment check expects two decimal places, which a new formatter has anyway. The shared-attributes check runs with the unit hidden. The cache check never shows that an uncached formatter would answer differently, and the claim that a missing number differs from a present one is not tried against zero. Tighten these checks, and also cover the failing forms for an unknown unit and a missing unit array, a new editing text for a different amount, and the attributed plural. Formatter behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the formatter. A check is only useful if a plausible mistake in the formatter makes it fail, and several checks do not meet that condition. Their comments state a rule, but the values chosen let a broken implementation through. I want each of those rules tested with values that separate right from wrong.

The clearest example is the assignment check. It creates `assigned`, assigns `f` to it, and expects `decimalPlaces()` to be 2. A default-constructed `KXUnitFormatter` already has 2 decimal places, so an `operator=` that forgets `decimalPlaces_` still passes. Under the new lines the source has 3 places, so the same mistake gives 2 where 3 is expected, and the check fails.

The same reasoning applies to the other settings. A formatter starts with the blocks unit, a rounding multiple of 1, no division by that multiple, the unit displayed, and no unit information. I therefore want a source that differs from a new formatter in all of them: megabytes, 3 places, a multiple of 512, division on and the unit hidden. Changing the formatter in the middle of the cache test would also work, but then the cache's state would depend on whether a setter touches it, which I would have to check. A separate test with its own formatter avoids that question and leaves the cache test about caching.

The source must also have a filled cache before it is copied, otherwise an empty cache in the copy proves nothing. Formatting the value 2500 does this: 2500 * 512 is 1280000 bytes, so the editing text is "1.280 MB". Each copy must then show "1.280" for the same value, because the unit is hidden in the display text. This final text uses the settings together, while the individual getters say which one went missing. Both copies go through one loop, with a trace that tells the copy constructor from assignment.

The cache check has a subtler gap. It caches "9.54 MiB" for 10000000 bytes, switches the automatic choice to base 10, and expects "9.54 MiB" again. That proves caching only if an uncached answer would now be different. If the switch had no effect, recomputing 10000000 / 1048576 would give 9.54 again, and the check would pass with no cache at all. Asking a fresh formatter at that point, and expecting "10 MB", settles the matter within the test itself.

I also ask the original formatter with an equal value constructed separately, since the comment speaks of an equal value and the present line reuses `v`. As for different values, the plain number 10000000 does miss the cache, but it yields "10 MB", the same text as before. A value of 2500000 in megabytes must yield "2.50 MB", so a stale text shows up directly. The cached value and the cached string are checked along with it, so the text and the value cannot drift apart.

In the attributed texts, the comment says that one set of attributes serves number and unit alike, yet the line above it hides the unit. The present check sees "1,234,567.89" and one run, and the unit's attributes never come into play. I put a call before `setDisplaysUnit(false)`, where the text is "1,234,567.89 KB10". The number takes 12 characters and the blank with "KB" takes 3 more. `AttributedText` merges adjacent runs with equal attributes, so the expected runs are 15 characters in `given` and 2 in `small`.

The case with the hidden unit stays, but counting runs is not enough there either. A single run with the wrong font would also count as one. Comparing the whole run, from position 0 with length 12 and the attributes `given`, closes that hole and keeps the existing count check in place.

The last attributed check covers only the singular, "1 block" for 512 bytes. Code that always asked for the singular name would satisfy it. With 1024 bytes the same formatter must say "2 blocks", so the pair of checks requires the name to follow the value. I use the blocks unit because its singular and plural names differ, whereas a unit such as "KB10" reads the same either way in the other attributed checks.

For numbers with units, the comment says that a missing number reads as 0 but does not compare equal to a present one. The number that could expose a mistake is 0 itself. If `isEqual` compared the values after substituting 0 for an absent number, 5 and a missing number would still differ, while 0 and a missing number would wrongly match. I compare them in both directions and through `ObjectValue`, because the formatter's cache compares object values. Two missing numbers are equal when their units are, and unequal otherwise, and that deserves a check of its own.

The failure cases need less. For unit 42 the form with flags and the editing text are already checked, but the short display form is not, and for the formatter without a unit array only the form with flags is. The declared contract is an empty string from the short form when there is no text, and the editing text follows the same rule for an unknown unit. I therefore expect "" from both for the bare formatter too, which completes the three forms in each situation.

All of these expectations rest on the declared behaviour and on arithmetic that can be done by hand, so they should hold for the formatter as it stands. The existing checks remain; the one expected value that changes is the decimal count, from 2 to 3, because its source formatter now has 3 places. Base 10 is switched on only within the cache test and for some cases of the table test, and the fixture probably resets it around each test, so the copy test uses a fixed unit and does not depend on it anyway.

@@ -147,8 +147,12 @@
   f.setUnit(42);
   EXPECT_EQ(f.stringForObjectValue(v, true, true, true), std::nullopt);
   EXPECT_EQ(f.editingStringForObjectValue(v), "");
+  EXPECT_EQ(f.stringForObjectValue(v), "");
+  // No unit array at all: the three forms fail as they do for an unknown unit.
   KXUnitFormatter bare;
   EXPECT_EQ(bare.stringForObjectValue(v, true, true, true), std::nullopt);
+  EXPECT_EQ(bare.stringForObjectValue(v), "");
+  EXPECT_EQ(bare.editingStringForObjectValue(v), "");
 }
 
 TEST_F(FormatterTest, DescriptionLookups) {
@@ -204,6 +208,12 @@
   // The cache answers for an equal value and the same unit, even when
   // the setting behind the automatic choice changed meanwhile.
   setBase10(true);
+  // A formatter with nothing cached follows the new setting, so the old text below can only come
+  // from the cache.
+  EXPECT_EQ(makeFormatter({kUnitAutomatic}).editingStringForObjectValue(v), "10 MB");
+  // Equality counts, not the object: a value made anew finds the cached text as well.
+  ObjectValue same(KXNumberWithUnit(uint64_t(10000000), kUnitAutomatic));
+  EXPECT_EQ(f.editingStringForObjectValue(same), "9.54 MiB");
   EXPECT_EQ(f.editingStringForObjectValue(v), "9.54 MiB");
   // Another unit, or another value, makes a new text.
   f.setUnit(kUnitMegabytes);
@@ -213,6 +223,20 @@
   // therefore misses and now holds the plain one, as the next check shows.
   EXPECT_EQ(f.editingStringForObjectValue(ObjectValue(uint64_t(10000000))), "10 MB");
   EXPECT_EQ(f.cachedObjectValue(), ObjectValue(uint64_t(10000000)));
+  // A different amount gives a different text, and value and text are replaced together.
+  ObjectValue smaller(uint64_t(2500000));
+  EXPECT_EQ(f.editingStringForObjectValue(smaller), "2.50 MB");
+  EXPECT_EQ(f.cachedObjectValue(), smaller);
+  EXPECT_EQ(f.cachedStringValue(), "2.50 MB");
+}
+
+TEST_F(FormatterTest, CopiesKeepSettingsAndStartUncached) {
+  // No setting here is that of a new formatter, so a copy that loses one cannot match by chance.
+  KXUnitFormatter f = makeFormatter({kUnitMegabytes, true, 3, 512, true});
+  f.setDisplaysUnit(false);
+  // 2500 * 512 = 1280000 bytes. The call also fills the cache, which the copies must not take.
+  EXPECT_EQ(f.editingStringForObjectValue(ObjectValue(uint64_t(2500))), "1.280 MB");
+  EXPECT_EQ(f.cachedUnit(), kUnitMegabytes);
   // A copy keeps the settings and starts with an empty cache.
   KXUnitFormatter copy(f);
   EXPECT_EQ(copy.unit(), kUnitMegabytes);
@@ -223,7 +247,18 @@
   KXUnitFormatter assigned;
   assigned = f;
   EXPECT_EQ(assigned.cachedUnit(), -1);
-  EXPECT_EQ(assigned.decimalPlaces(), 2u);
+  for (const KXUnitFormatter *made : {&copy, &assigned}) {
+    SCOPED_TRACE(made == &copy ? "copy constructor" : "assignment");
+    EXPECT_EQ(made->unit(), kUnitMegabytes);
+    EXPECT_EQ(made->unitInformation(), f.unitInformation());
+    EXPECT_EQ(made->decimalPlaces(), 3u);
+    EXPECT_EQ(made->roundingMultiple(), 512u);
+    EXPECT_TRUE(made->dividesByRoundingMultiple());
+    EXPECT_FALSE(made->displaysUnit());
+    EXPECT_FALSE(made->cachedStringValue().has_value());
+    // All settings at work together; the unit is hidden in the display text.
+    EXPECT_EQ(made->stringForObjectValue(ObjectValue(uint64_t(2500))), "1.280");
+  }
 }
 
 TEST_F(FormatterTest, AttributedTexts) {
@@ -265,17 +300,29 @@
   // KB" with length 3, and "10" starts at 15.
   std::vector<AttributedText::Run> runs = {{0, 12, numberAttrs}, {12, 3, given}, {15, 2, small}};
   EXPECT_EQ(text->runs(), runs);
+  // With one set of attributes it serves number and unit alike. The number, the blank and "KB" then
+  // form one run of 15 characters, and the suffix alone has a smaller font.
+  auto alike = f.attributedStringForObjectValue(ObjectValue(uint64_t(1234567890)), given);
+  ASSERT_TRUE(alike);
+  EXPECT_EQ(alike->utf8(), "1,234,567.89 KB10");
+  std::vector<AttributedText::Run> alikeRuns = {{0, 15, given}, {15, 2, small}};
+  EXPECT_EQ(alike->runs(), alikeRuns);
   f.setDisplaysUnit(false);
-  // With one set of attributes it serves number and unit alike.
+  // Without the unit the number is the whole text, in the attributes given.
   auto plain = f.attributedStringForObjectValue(ObjectValue(uint64_t(1234567890)), given);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->utf8(), "1,234,567.89");
   EXPECT_EQ(plain->runs().size(), 1u);
+  std::vector<AttributedText::Run> plainRuns = {{0, 12, given}};
+  EXPECT_EQ(plain->runs(), plainRuns);
   EXPECT_FALSE(f.attributedStringForObjectValue(ObjectValue(), given).has_value());
   // Plural as for the text: one block.
   KXUnitFormatter blocks = makeFormatter({kUnitBlocks});
   EXPECT_EQ(blocks.attributedStringForObjectValue(ObjectValue(uint64_t(512)), given)->utf8(),
             "1 block");
+  // Two blocks take the other name, so it follows the value.
+  EXPECT_EQ(blocks.attributedStringForObjectValue(ObjectValue(uint64_t(1024)), given)->utf8(),
+            "2 blocks");
 }
 
 TEST(KXNumberWithUnit, EqualityHashAndDescription) {
@@ -293,6 +340,15 @@
   EXPECT_EQ(a.longLongValue(), 5);
   // A missing number reads as 0 but still does not compare equal to a present one.
   EXPECT_EQ(none.unsignedLongLongValue(), 0u);
+  // Zero is the present number that could be mistaken for a missing one.
+  KXNumberWithUnit zero(0, 7);
+  EXPECT_EQ(zero.unsignedLongLongValue(), 0u);
+  EXPECT_FALSE(none.isEqual(zero));
+  EXPECT_FALSE(zero.isEqual(none));
+  EXPECT_NE(ObjectValue(none), ObjectValue(zero));
+  // Two missing numbers are equal when their units are.
+  EXPECT_TRUE(none.isEqual(KXNumberWithUnit(std::nullopt, 7)));
+  EXPECT_FALSE(none.isEqual(KXNumberWithUnit(std::nullopt, 3)));
   EXPECT_EQ(KXNumberWithUnit::number(9, 2).unit(), 2);
   std::unordered_set<size_t> hashes = {a.hash(), otherUnit.hash()};
   EXPECT_EQ(hashes.size(), 2u);
